The label bar benchmarks only ever measure marks that are sorted by offset. An edit refused while a save runs leaves the marks unsorted until the save's reload, and the bar then scans every mark on the UI thread. We have no figure for what that costs at 1,000, 100,000 and 1,048,576 marks. Please measure the redraw with its mark pixels, the redraw and the mark pixels separately, the mark columns and the mark lookups with one mark out of order as well. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The constructor of Scene gives mark i the offset kFrames * i / marks, so the offsets ascend with the index in every scene. The two flags it takes, labelled and spread, change the labels and the cue ids but never the order. Whatever a benchmark here reports, it therefore reports for a sorted cue list.

That is only one of the two states the bar works in. The document keeps the list sorted, and CLabelBar then finds marks by binary search. When an edit is refused because a save is running, however, the list is shown unsorted until the reload, and lookups scan every mark. The bar is used on the UI thread only, so a slow scan over a million marks would be felt as a stall. A change that made this path much slower would not show in any present figure.

The first decision is what an unsorted scene should look like. Shuffling all the offsets would be easy, but it does not resemble the real case. A refused edit moves a single mark that keeps its index while the rest stays in order. I therefore build the list as before and then set the middle mark's offset to kFrames / 3, the position of a mark dragged to the left and never sorted back in.

With 1,000 marks the numbers are easy to check. One hour at 16 kHz is 57,600,000 frames, so mark 500 stands at 28,800,000 today and mark 499 at 28,742,400. In the unsorted scene mark 500 stands at 19,200,000, which is below its predecessor, so the offsets no longer ascend. In a sorted scene mark 500 keeps 28,800,000.

I choose a third and not a quarter because none of the three mark counts is divisible by 3, so the moved mark does not land on another one. With 1,000 marks its neighbours in time are mark 333 at 19,180,800 and mark 334 at 19,238,400. With 1,048,576 marks the spacing is about 55 frames, and the nearest marks are at 19,199,981 and 19,200,036. At a quarter the mark would share its position with mark marks / 4 exactly, and the scene would then also contain two marks on one frame, which is a different matter.

The second decision is how to ask for such a scene. SceneFor takes two positional booleans today, and a call such as SceneFor(n, true, true) already needs the signature beside it to be read. A third boolean would make that worse. I gather the options in a small struct, SceneKind, whose defaults describe the ordinary scene, and call sites name just what differs, for example {.unsorted = true}. Designated initializers need C++20, which the project already relies on for its defaulted comparison operators.

SceneFor keeps its scenes in a map, so the key has to tell sorted and unsorted scenes apart. Otherwise an unsorted benchmark could be handed the sorted scene built earlier and would measure the wrong thing without any sign of it. I use a pair of the mark count and SceneKind as the key, with a defaulted three-way comparison on the struct. A property added to SceneKind later then takes part in the key by itself, which a hand-written tuple of its fields would not guarantee. This needs the compare header, and tuple is no longer used. I also include vector directly, since the benchmarks name std::vector.

The third decision concerns names. BM_MarkColumns and BM_MarkLookups already take two arguments, and a third one for the order would be the shortest way. It would also change the reported name of every existing row, because the arguments are part of it: BM_MarkColumns/1000/0 would become BM_MarkColumns/1000/0/0. Anyone comparing against stored figures would lose the match. Benchmarks of their own, with Unsorted at the end of the name, leave the old rows as they are.

For the columns and the lookups I do not want two copies of the measuring loop. Those loops interpret the second argument, and if the copies drifted apart, the difference between a sorted and an unsorted row would no longer be the order of the marks alone. So each loop moves into a function that takes the scene, MeasureMarkColumns and MeasureMarkLookups, and the benchmarks differ only in the scene they pass. The first takes a const Scene, because it only reads. The second has to call OnLabelsChanged and takes a mutable one.

The redraw benchmarks are simpler. Their loops are a few lines without any argument to interpret, and the neighbouring variants such as BM_RedrawAndMarkPixelsUnlabelled already write that loop out. I follow that pattern for BM_RedrawAndMarkPixelsUnsorted. BM_RedrawUnsorted and BM_MarkPixelsUnsorted measure the two halves separately, so that a high combined figure can be traced to the drawing or to the collection of the columns.

In the lookups, the second argument keeps its meaning for unsorted marks. With 1, OnLabelsChanged drops what is known of the order, so each iteration pays for finding out that the list is unsorted as well as for the scans. With 0, that answer should be remembered, and only the scans remain. The check probably stops at the first mark out of place, so its share may be smaller than for a sorted list, which has to be walked to the end. I do not rely on that, and it still has to be checked if someone wants to interpret the difference between the two rows.

The goal of 5 ms in the opening comment needs a qualification. It was stated when only sorted marks were measured, and a scan of a million marks on top of the drawing may well miss it. I would rather say that the goal holds for sorted marks and that the unsorted figures have none than leave a reader to take a slow row for a regression. The comment also explains how the state arises, since nobody would guess it from a benchmark name.

The cost is memory and running time. Scenes stay in the static map until the program ends, so a full run now also holds one unsorted scene per mark count, the largest with over a million marks and as many label records. They are built on first use, so a run filtered to the sorted benchmarks does not pay for them. All five unsorted benchmarks share the same three scenes. None of them leaves a selection behind, so their order does not matter.

There is no assertion to write here, but some things are worth checking by hand. The list of benchmarks should contain every old name with its old arguments, plus the five new ones. The unsorted rows should also grow with the number of marks even where the sorted ones barely do, above all the single column of BM_MarkColumnsUnsorted. If that row stayed flat, the scene would probably not be reaching the scanning path, and the construction of the scene would be the first thing to look at.

@@ -4,16 +4,22 @@
 // columns the views draw their mark lines at (GetMarkColumns), over the
 // whole strip and over the one column a cursor blink repaints. One hour at
 // 16 kHz on a 1920-pixel window (1865 columns for the strip). The goal is
-// under 5 ms per Redraw plus GetMarkPixels.
+// under 5 ms per Redraw plus GetMarkPixels while the marks are sorted.
+//
+// The Unsorted benchmarks measure the same with one mark out of order. An
+// edit refused while a save runs leaves the marks so until the save's
+// reload, and the bar then scans every mark instead of searching. They have
+// no goal of their own: they show what the bar costs during that time.
 #include <benchmark/benchmark.h>
 
 
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_gui_main.h"
 #include "audio/wave_drawing.h"
@@ -25,14 +31,25 @@
 constexpr int kWidth = 1920 - 55;
 constexpr std::int64_t kFrames = 3600LL * 16000;
 
+// What the marks of a scene are like, besides how many there are.
+struct SceneKind {
+  bool labelled = true;
+  // Cue ids spread over the whole 32-bit range, as a file made elsewhere
+  // may have them, instead of 1, 2, ...
+  bool spread = false;
+  // The middle mark moved to a third of the recording without the list
+  // being sorted again, as an edit refused while a save runs leaves it.
+  bool unsorted = false;
+
+  friend auto operator<=>(const SceneKind&, const SceneKind&) = default;
+};
+
 struct Scene {
   RiffWave::CRiffWaveModel model;
   CLabelBar bar{model};
   Platform::CDeviceContext reference;
 
-  // spread: cue ids spread over the whole 32-bit range, as a file made
-  // elsewhere may have them, instead of 1, 2, ...
-  Scene(int marks, bool labelled, bool spread) {
+  Scene(int marks, const SceneKind& kind) {
     model.format.wFormatTag = RiffWave::CFormatChunk::kFormatPcm;
     model.format.nBlockAlign = 2;
     model.data.size = static_cast<std::uint32_t>(kFrames * 2);
@@ -41,9 +58,12 @@
     model.adtl.labels.reserve(static_cast<std::size_t>(marks));
     for (int i = 0; i < marks; ++i) {
       RiffWave::CCuePoint& point = model.cue.points[static_cast<std::size_t>(i)];
-      point.id = static_cast<std::uint32_t>(i + 1) * (spread ? 0x9E3779B1u : 1u);
+      point.id = static_cast<std::uint32_t>(i + 1) * (kind.spread ? 0x9E3779B1u : 1u);
       point.dwSampleOffset = static_cast<std::uint32_t>(kFrames * i / marks);
-      if (labelled) model.adtl.labels.emplace_back(point.id, phones[i % 10]);
+      if (kind.labelled) model.adtl.labels.emplace_back(point.id, phones[i % 10]);
+    }
+    if (kind.unsorted) {
+      model.cue.points[static_cast<std::size_t>(marks / 2)].dwSampleOffset = static_cast<std::uint32_t>(kFrames / 3);
     }
     model.adtl.hasLabels = true;
     reference.CreateMemory(1, 1);
@@ -55,10 +75,10 @@
   }
 };
 
-Scene& SceneFor(int marks, bool labelled = true, bool spread = false) {
-  static std::map<std::tuple<int, bool, bool>, std::unique_ptr<Scene>> scenes;
-  std::unique_ptr<Scene>& scene = scenes[{marks, labelled, spread}];
-  if (!scene) scene = std::make_unique<Scene>(marks, labelled, spread);
+Scene& SceneFor(int marks, const SceneKind& kind = {}) {
+  static std::map<std::pair<int, SceneKind>, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& scene = scenes[{marks, kind}];
+  if (!scene) scene = std::make_unique<Scene>(marks, kind);
   return *scene;
 }
 
@@ -72,10 +92,21 @@
   state.counters["marks"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RedrawAndMarkPixels)->Arg(1000)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+// With one mark out of order: what scanning the marks costs is the difference.
+void BM_RedrawAndMarkPixelsUnsorted(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)), {.unsorted = true});
+  for (auto _ : state) {
+    scene.bar.Redraw();
+    const std::vector<std::int32_t> pixels = scene.bar.GetMarkPixels();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_RedrawAndMarkPixelsUnsorted)->Arg(1000)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
 // Without labels: what finding the labels costs is the difference.
 void BM_RedrawAndMarkPixelsUnlabelled(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)), false);
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)), {.labelled = false});
   for (auto _ : state) {
     scene.bar.Redraw();
     const std::vector<std::int32_t> pixels = scene.bar.GetMarkPixels();
@@ -102,7 +133,7 @@
 // The first redraw after the labels changed, as after every edit: the
 // label index is built again. Second argument: cue ids spread (1) or not.
 void BM_RedrawAfterLabelsChanged(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)), true, state.range(1) != 0);
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)), {.spread = state.range(1) != 0});
   for (auto _ : state) {
     scene.bar.OnLabelsChanged();
     scene.bar.Redraw();
@@ -132,9 +163,27 @@
 }
 BENCHMARK(BM_MarkPixels)->Arg(1000)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
+// The two halves of BM_RedrawAndMarkPixelsUnsorted, each on its own.
+void BM_RedrawUnsorted(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)), {.unsorted = true});
+  for (auto _ : state) {
+    scene.bar.Redraw();
+    benchmark::DoNotOptimize(scene.bar.GetImage().GetPixel(0, 0));
+  }
+}
+BENCHMARK(BM_RedrawUnsorted)->Arg(1000)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+void BM_MarkPixelsUnsorted(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)), {.unsorted = true});
+  for (auto _ : state) {
+    const std::vector<std::int32_t> pixels = scene.bar.GetMarkPixels();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_MarkPixelsUnsorted)->Arg(1000)->Arg(100000)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
 // Second argument 1: the whole strip; 0: one column in its middle.
-void BM_MarkColumns(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+void MeasureMarkColumns(benchmark::State& state, const Scene& scene) {
   const int width = scene.bar.GetWidth();
   const bool whole = state.range(1) != 0;
   for (auto _ : state) {
@@ -143,14 +192,22 @@
     benchmark::DoNotOptimize(columns.data());
   }
 }
+
+void BM_MarkColumns(benchmark::State& state) {
+  MeasureMarkColumns(state, SceneFor(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MarkColumns)->ArgsProduct({{1000, 100000, 1048576}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_MarkColumnsUnsorted(benchmark::State& state) {
+  MeasureMarkColumns(state, SceneFor(static_cast<int>(state.range(0)), {.unsorted = true}));
+}
+BENCHMARK(BM_MarkColumnsUnsorted)->ArgsProduct({{1000, 100000, 1048576}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // What the views ask on every pointer move and mark command: the mark under
 // a column and the next and previous marks. Second argument 1: the first
 // lookups after the marks changed, which check their order again; 0: the
 // lookups between changes.
-void BM_MarkLookups(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+void MeasureMarkLookups(benchmark::State& state, Scene& scene) {
   const bool afterChange = state.range(1) != 0;
   std::int64_t position = kFrames / 3;
   for (auto _ : state) {
@@ -161,7 +218,16 @@
     position = (position + 7919) % kFrames;
   }
 }
+
+void BM_MarkLookups(benchmark::State& state) {
+  MeasureMarkLookups(state, SceneFor(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MarkLookups)->ArgsProduct({{1000, 100000, 1048576}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_MarkLookupsUnsorted(benchmark::State& state) {
+  MeasureMarkLookups(state, SceneFor(static_cast<int>(state.range(0)), {.unsorted = true}));
+}
+BENCHMARK(BM_MarkLookupsUnsorted)->ArgsProduct({{1000, 100000, 1048576}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
